The load report gives one set of latency figures for the whole run. Cheap list requests and expensive answers land in the same percentiles, so a high p99 does not say which endpoint is slow or whether the service slows down as the run goes on. We want the same figures for each endpoint, with its share of the total request time, and for consecutive slices of the run. The slice length is set with `--slice SECONDS`, 10 by default, at least 1. Requests of answers sent twice must be counted reliably too. Existing report keys keep their meaning.

The latency figures are built from one flat vector. `send` pushes each latency into `tally.latenciesUs`, `main` concatenates the vectors of all players, sorts the result and reads p50, p99 and the maximum from it. The endpoint is known inside `send`, but apart from building the request target it is used only for the text of an error sample. The time at which the request began is known there as well, and it is dropped once the latency has been calculated.

That makes the figures hard to act on. Suppose a run has 900 requests to `games/get/activegames` at 2 ms each and 100 to `rounds/do/answerround` at 40 ms each. The sorted vector has 1000 entries, so p50 is index 499, which is 2 ms, and p99 is index 989, which is 40 ms. The report shows 2 and 40 and nothing that connects the 40 ms with the answers. If the cheap requests become more frequent, p99 can even fall although no endpoint got faster.

With figures per endpoint, the same input gives 2 ms for p50, p99 and maximum of the list request, and 40 ms for all three of the answer. The time share adds the weight: the lists take 1.8 s in total and the answers 4 s, so the shares are about 0.31 and 0.69. That tells a maintainer where an improvement would pay off, which neither the request count nor the percentile says alone.

The second thing hidden by a single set of figures is the course of the run. A duel service writes rows all the time, so a query that lacks an index probably gets slower as the tables grow. Over 60 seconds this appears only as a somewhat raised p99. Figures for consecutive slices show it as a rising series, and they also separate a slow start from a steady state.

So `send` has to keep three things per request: when it began, how long it took and whether it failed. I store these in a small `Timing` struct, in a map from endpoint to vector. The alternative is an endpoint string inside each entry of one flat vector, but that repeats a few names a great many times. With the map, each name is stored once per tally, and the overall figures come from walking through all the vectors.

The separate counters `requests` and `errors` in `Tally` then become redundant. The number of requests is the number of timings, and the number of errors is the number of timings marked as failed. I prefer to derive both, because the total in the report can then never disagree with the sum over the endpoints or over the slices.

While looking at who writes to the tally I find a real fault. When an answer is sent twice, the `echo` thread calls `send` on `second_` with the same `tally` that the player's own thread passes to `post` at the same moment. Both push into the same vector and both increment the same plain integers. If both read a request count of 41, both write 42 and one request is missing, and two simultaneous `push_back` calls on one vector are undefined behaviour. A map that both threads may insert into would only make this worse.

A mutex in `Tally` would cure it, but every request of every player would then take a lock that is needed only for the repeated answers. The repeat is also the one case in which a player has two requests under way. I therefore give the `echo` thread a tally of its own and add it to the player's tally after `join`, where the code already waits before it reads `again`. The rule becomes simple: one tally, one thread at a time.

Adding one tally to another is also what `main` does by hand for all players, so a single member function can serve both places. They differ only in how many error samples may be kept, so the limit is a parameter. A player keeps at most three samples, including those from the repeat, and the whole report keeps at most five, as it does today.

Both copies of a repeated answer are booked under `rounds/do/answerround`. I consider a separate entry for the second copy and decide against it. The two requests leave at the same moment on different connections, and either one may reach the service first, so a name such as repeat would not reliably describe the cheaper one.

The slices need care at the end of the run. `seconds` is measured after the last thread has ended, so a run of 60 seconds may really last 60.2. Cutting strictly every 10 seconds would produce a seventh slice of 0.2 seconds with a meaningless rate. I take the number of whole slices that fit into the measured time, at least one, and let the last slice run to the end. For 60.2 seconds that gives six slices, the last from 50 to 60.2, and a request begun at 60.1 goes there instead of into index 6. Its rate is divided by 10.2 seconds, the real length.

A run shorter than a slice gets a single slice from 0 to the measured end, whose figures equal the overall ones. A slice length of zero would divide by zero and a negative one has no meaning, so `parse` refuses anything below 1 with a message of its own. A request belongs to the slice in which it began, because the state of the service at that moment is what the slice is meant to show. A slice without requests reports zeros, since `percentile` already answers 0 for an empty vector.

The overall, per-endpoint and per-slice figures should be calculated by the same code, or they will drift apart. One function sorts a group of latencies and returns `requests`, `requests_per_s`, the percentiles, the maximum and `errors` under the names that the report already uses. The report starts from that object for the whole run and receives the remaining keys afterwards. Anything that reads the JSON line by key therefore finds every present key with its present meaning, next to the new `endpoints` and `slices`. The condition for `sound` still demands zero errors and now reads them from that object.

A test should pin down the invariants rather than latencies. In a short run, the sum of `requests` over `endpoints` and the sum over `slices` must both equal the top-level `requests`, and the same holds for `errors`. The time shares must add up to 1 within rounding as soon as any request took measurable time. With `--duplicates 100`, the count for `rounds/do/answerround` should be twice `answers_sent_twice`, which also checks the separate tally of the `echo` thread. Finally, `--slice 0` must end with an error instead of a report.

@@ -2,7 +2,7 @@
 // time, then a check of the database that no move was lost or counted twice.
 //
 //   bench_duel_load --port N --ca FILE --secret TEXT --players 500 --duration 60
-//                   (--sqlite FILE | --pg CONNINFO) [--duplicates PERCENT]
+//                   (--sqlite FILE | --pg CONNINFO) [--duplicates PERCENT] [--slice SECONDS]
 //
 // Each player has two keep-alive HTTPS connections (with several service processes on one port,
 // the kernel often puts them on different processes). A player loops: his duel lists; each round
@@ -13,7 +13,10 @@
 // answered as the first and count nothing. Every answer is random, right about half of the time.
 //
 // It prints one line of JSON: requests, req/s, latency percentiles, errors, moves, and what the
-// database check found. Exit status 1 when any request failed or the check found a fault.
+// database check found. Requests, req/s, latencies and errors are also given for each endpoint
+// ("endpoints", with its share of the time all requests took) and for consecutive slices of the
+// run ("slices", --slice seconds long), to show which request is slow and whether the service
+// slows down as its tables grow. Exit status 1 when any request failed or the check found a fault.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -52,6 +55,8 @@
     int players = 500;
     int durationS = 60;
     int duplicatePercent = 10;
+    // Length in seconds of the slices for which the report gives figures of their own.
+    int sliceS = 10;
     std::string sqlite;
     std::string pg;
 };
@@ -119,16 +124,45 @@
     int correct = 0;
 };
 
-// What one player's requests produced. Latencies are in microseconds; 32 bits hold a little over
+// One request as the report needs it. The latency is in microseconds; 32 bits hold a little over
 // 71 minutes.
+struct Timing {
+    Steady::time_point begin;
+    std::uint32_t latencyUs = 0;
+    bool failed = false;  // any status but 200, or no answer at all
+};
+
+// Three samples per player are enough to see what went wrong without flooding the report, which
+// keeps five of them for the whole run.
+constexpr std::size_t kErrorSamplesPerPlayer = 3;
+constexpr std::size_t kErrorSamplesInReport = 5;
+
+// What one player's requests produced. A tally is not locked and belongs to one thread at a time:
+// requests under way at the same moment need a tally each, brought together by add afterwards.
 struct Tally {
-    std::vector<std::uint32_t> latenciesUs;
-    std::int64_t requests = 0;
-    std::int64_t errors = 0;
+    // By endpoint. The numbers of requests and errors are counted from here, so that the totals
+    // always agree with the figures of the endpoints and slices.
+    std::map<std::string, std::vector<Timing>> requests;
     std::vector<std::string> errorSamples;
     std::vector<Move> moves;
     std::int64_t duplicates = 0;
     std::int64_t duplicateMismatches = 0;  // the second answer differed from the first
+
+    // Adds everything the other tally holds, except error samples beyond the limit.
+    void add(const Tally& other, std::size_t errorSampleLimit) {
+        for (const auto& [endpoint, theirs] : other.requests) {
+            std::vector<Timing>& ours = requests[endpoint];
+            ours.insert(ours.end(), theirs.begin(), theirs.end());
+        }
+        for (const std::string& sample : other.errorSamples) {
+            if (errorSamples.size() < errorSampleLimit) {
+                errorSamples.push_back(sample);
+            }
+        }
+        moves.insert(moves.end(), other.moves.begin(), other.moves.end());
+        duplicates += other.duplicates;
+        duplicateMismatches += other.duplicateMismatches;
+    }
 };
 
 // One simulated player, driven by a thread of main. registerSelf must succeed before play, because
@@ -267,11 +301,13 @@
         const bool twice =
             std::uniform_int_distribution<int>(1, 100)(random_) <= options_.duplicatePercent;
         ClientResponse again;
+        // The repeat is booked here, because this thread writes to tally at the same moment.
+        Tally echoTally;
         std::thread echo;
         if (twice) {
             ++tally.duplicates;
             echo = std::thread([&] {
-                again = send(second_, "POST", "rounds/do/answerround", answers, true, tally);
+                again = send(second_, "POST", "rounds/do/answerround", answers, true, echoTally);
             });
         }
         // The same fields go out on first_ while the repeat uses second_. Both pass through the
@@ -279,9 +315,10 @@
         // not refused as a replayed signature.
         const auto answered = post(first_, "rounds/do/answerround", answers, tally);
         if (echo.joinable()) {
-            // The response in again belongs to the other thread until the join, so it may be read
+            // again and echoTally belong to the other thread until the join, so they may be read
             // only afterwards.
             echo.join();
+            tally.add(echoTally, kErrorSamplesPerPlayer);
             if (again.status != answered.status || again.json() != answered.json()) {
                 ++tally.duplicateMismatches;
             }
@@ -335,14 +372,13 @@
             r.status = 0;
             r.body = e.what();
         }
-        tally.latenciesUs.push_back(static_cast<std::uint32_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - begin).count()));
-        ++tally.requests;
-        if (r.status != 200) {
-            ++tally.errors;
-            // Three samples per tally are enough to see what went wrong without flooding the
-            // report.
-            if (tally.errorSamples.size() < 3) {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - begin);
+        const bool failed = r.status != 200;
+        tally.requests[endpoint].push_back(
+            Timing{begin, static_cast<std::uint32_t>(took.count()), failed});
+        if (failed) {
+            if (tally.errorSamples.size() < kErrorSamplesPerPlayer) {
                 tally.errorSamples.push_back(endpoint + ": " + std::to_string(r.status) + " " +
                                              r.body.substr(0, 200));
             }
@@ -516,6 +552,8 @@
             o.durationS = std::stoi(value);
         } else if (key == "--duplicates") {
             o.duplicatePercent = std::stoi(value);
+        } else if (key == "--slice") {
+            o.sliceS = std::stoi(value);
         } else if (key == "--sqlite") {
             o.sqlite = value;
         } else if (key == "--pg") {
@@ -529,20 +567,113 @@
     if (o.port == 0 || o.secret.empty() || (o.sqlite.empty() == o.pg.empty())) {
         throw std::invalid_argument(
             "usage: bench_duel_load --port N --ca FILE --secret TEXT (--sqlite FILE | --pg "
-            "CONNINFO) [--players N] [--duration S] [--duplicates PERCENT]");
+            "CONNINFO) [--players N] [--duration S] [--duplicates PERCENT] [--slice S]");
+    }
+    // The report divides by the length of a slice.
+    if (o.sliceS < 1) {
+        throw std::invalid_argument("--slice must be at least 1 second");
     }
     return o;
 }
 
-// Expects ascending order, which main establishes by sorting. The index is cut down, without
+// Expects ascending order, which figures establishes by sorting. The index is cut down, without
 // interpolation: for 1000 values, p = 0.50 gives 499.5 and so index 499, and p = 0.99 gives index
 // 989.
-std::uint32_t percentile(std::vector<std::uint32_t>& sorted, double p) {
+std::uint32_t percentile(const std::vector<std::uint32_t>& sorted, double p) {
     if (sorted.empty()) {
         return 0;
     }
     const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
     return sorted[index];
+}
+
+// Requests the report sums up together: all of them, those of one endpoint, or those begun in one
+// slice of the run.
+struct Group {
+    std::vector<std::uint32_t> latenciesUs;
+    std::int64_t errors = 0;
+
+    void add(const Timing& timing) {
+        latenciesUs.push_back(timing.latencyUs);
+        errors += timing.failed ? 1 : 0;
+    }
+};
+
+// The figures of one group, under the same names wherever they stand in the report. `seconds` is
+// the time in which the group's requests were made. Sorts the group's latencies.
+json figures(Group& group, double seconds) {
+    std::vector<std::uint32_t>& sorted = group.latenciesUs;
+    // Both percentile and the maximum, taken from back(), rely on this order.
+    std::sort(sorted.begin(), sorted.end());
+    return {{"requests", sorted.size()},
+            {"requests_per_s", static_cast<double>(sorted.size()) / seconds},
+            {"p50_ms", percentile(sorted, 0.50) / 1000.0},
+            {"p99_ms", percentile(sorted, 0.99) / 1000.0},
+            {"max_ms", sorted.empty() ? 0.0 : sorted.back() / 1000.0},
+            {"errors", group.errors}};
+}
+
+// The figures of the whole run.
+json overall(const Tally& all, double seconds) {
+    Group group;
+    for (const auto& entry : all.requests) {
+        for (const Timing& timing : entry.second) {
+            group.add(timing);
+        }
+    }
+    return figures(group, seconds);
+}
+
+// The figures of each endpoint, by its name. "time_share" is the part its requests have in the
+// time all requests took together: 900 requests of 2 ms beside 100 of 40 ms have 1.8 s of 5.8 s,
+// a share of 0.31.
+json byEndpoint(const Tally& all, double seconds) {
+    json out = json::object();
+    std::map<std::string, double> tookUs;
+    double totalUs = 0;
+    for (const auto& [endpoint, timings] : all.requests) {
+        Group group;
+        double sumUs = 0;
+        for (const Timing& timing : timings) {
+            group.add(timing);
+            sumUs += timing.latencyUs;
+        }
+        out[endpoint] = figures(group, seconds);
+        tookUs[endpoint] = sumUs;
+        totalUs += sumUs;
+    }
+    // The shares have to wait until the total is known.
+    for (const auto& [endpoint, sumUs] : tookUs) {
+        out[endpoint]["time_share"] = totalUs > 0 ? sumUs / totalUs : 0.0;
+    }
+    return out;
+}
+
+// The figures of consecutive slices of the run, in order of time. A request belongs to the slice
+// in which it began. Only whole slices are cut, and the last one reaches to the end of the run:
+// 60.2 seconds in slices of 10 give six, the last from 50 to 60.2, rather than a seventh of 0.2
+// seconds whose rate would mean nothing. A run shorter than one slice is a single slice.
+json byTime(const Tally& all, Steady::time_point begin, double seconds, int sliceS) {
+    const std::size_t count =
+        std::max<std::size_t>(1, static_cast<std::size_t>(seconds / sliceS));
+    std::vector<Group> slices(count);
+    for (const auto& entry : all.requests) {
+        for (const Timing& timing : entry.second) {
+            const double at = std::chrono::duration<double>(timing.begin - begin).count();
+            const auto index = static_cast<std::size_t>(at / sliceS);
+            slices[std::min(index, count - 1)].add(timing);
+        }
+    }
+    json out = json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double from = static_cast<double>(i) * sliceS;
+        const double to = i + 1 < count ? from + sliceS : seconds;
+        json slice = figures(slices[i], to - from);
+        slice["from_s"] = from;
+        slice["to_s"] = to;
+        out.push_back(std::move(slice));
+    }
+    return out;
 }
 
 }  // namespace
@@ -610,46 +741,31 @@
         const double seconds = std::chrono::duration<double>(Steady::now() - begin).count();
 
         Tally all;
-        for (Tally& t : tallies) {
-            all.requests += t.requests;
-            all.errors += t.errors;
-            all.duplicates += t.duplicates;
-            all.duplicateMismatches += t.duplicateMismatches;
-            all.latenciesUs.insert(all.latenciesUs.end(), t.latenciesUs.begin(),
-                                   t.latenciesUs.end());
-            all.moves.insert(all.moves.end(), t.moves.begin(), t.moves.end());
-            for (auto& e : t.errorSamples) {
-                if (all.errorSamples.size() < 5) {
-                    all.errorSamples.push_back(e);
-                }
-            }
-        }
-        // Both percentile and the maximum, taken from back(), rely on this order.
-        std::sort(all.latenciesUs.begin(), all.latenciesUs.end());
+        for (const Tally& t : tallies) {
+            all.add(t, kErrorSamplesInReport);
+        }
+        // The figures of the whole run stand at the top level of the report; the rest joins them
+        // below.
+        json report = overall(all, seconds);
         const json verdict = check(options, all.moves);
         // The verdict that decides the exit status. The number of finished duels is reported but
         // not judged, as a short run may finish none.
-        const bool sound = all.errors == 0 && all.duplicateMismatches == 0 &&
+        const bool sound = report["errors"] == 0 && all.duplicateMismatches == 0 &&
                            verdict["moves_lost"] == 0 && verdict["moves_stored_otherwise"] == 0 &&
                            verdict["moves_nobody_made"] == 0 && verdict["tallies_off"] == 0 &&
                            verdict["outcomes_add_up"] == true &&
                            verdict["players_with_two_searches"] == 0 &&
                            verdict["pairs_with_two_running_duels"] == 0;
-        const json report = {
-            {"players", options.players},
-            {"seconds", seconds},
-            {"requests", all.requests},
-            {"requests_per_s", static_cast<double>(all.requests) / seconds},
-            {"p50_ms", percentile(all.latenciesUs, 0.50) / 1000.0},
-            {"p99_ms", percentile(all.latenciesUs, 0.99) / 1000.0},
-            {"max_ms", all.latenciesUs.empty() ? 0.0 : all.latenciesUs.back() / 1000.0},
-            {"errors", all.errors},
-            {"error_samples", all.errorSamples},
-            {"moves", all.moves.size()},
-            {"answers_sent_twice", all.duplicates},
-            {"second_answers_differing", all.duplicateMismatches},
-            {"check", verdict},
-            {"sound", sound}};
+        report["players"] = options.players;
+        report["seconds"] = seconds;
+        report["error_samples"] = all.errorSamples;
+        report["endpoints"] = byEndpoint(all, seconds);
+        report["slices"] = byTime(all, begin, seconds, options.sliceS);
+        report["moves"] = all.moves.size();
+        report["answers_sent_twice"] = all.duplicates;
+        report["second_answers_differing"] = all.duplicateMismatches;
+        report["check"] = verdict;
+        report["sound"] = sound;
         std::printf("%s\n", report.dump().c_str());
         return sound ? 0 : 1;
     } catch (const std::exception& e) {
